Changing the client or workspace while a settings request is under way mixes two servers' state. A reply from the earlier client is stored as the current record, and a refused change can be put back into a record read later. The old workspace can also still overwrite the profile, and the profile stays when a live workspace is replaced by none. A late reply should affect only the record it belongs to, a read interrupted by a new client should end with that client's settings, and the profile should follow the current workspace, being empty when a live one is replaced by none.

The settings model holds one record from the server in `m_settings`, and two coroutines touch that record after an await: `load()` fills it and `send()` may put one field back. Both check afterwards that the model still exists, through `self`. Neither checks that the model still works with the same client or the same record. `setSources()` replaces `m_client` and drops the record synchronously, so such a replacement can happen during either await.

For `load()` the consequence is direct. Suppose client A is asked for the settings, and client B is set before A answers. Under the present lines, A's reply arrives, `m_loading` becomes false, and A's record is moved into `m_settings` although the model now points at B. The comment in `setSources()` says that a record of the previous client must not be shown or changed against the new one, and this path does exactly that.

The wrong record also stays. While A's reply is awaited, `loadIfNeeded()` returns at once because `m_loading` is true, so a view that asks on behalf of B is turned away. Once A's record is stored, `loadIfNeeded()` returns because `m_settings` is held. B is therefore not asked until something drops the record again, and meanwhile a change that the user makes is computed from A's values and sent to B.

It is not enough to discard A's reply. The call made for B has already been refused, so the tab would stay empty until the next showing. I therefore let `load()` carry on: it remembers the client it asked, and when the reply arrives and another client is in place, it asks that one within the same run. `loading()` stays true throughout, which is accurate, because a read is in fact still under way.

The alternative is to clear `m_loading` in `setSources()` and let the next `loadIfNeeded()` start a second coroutine. Then two reads overlap, and the older one must know that the flag no longer belongs to it. Going from A to B and back to A would also leave two reads of the same client, and the later reply could overwrite a change made after the first. A single loop avoids all of this. Its cost is that B may be asked although no view has asked for B's settings yet, which is one small request.

The remembered client is a `QPointer<ApiClient>` rather than a raw pointer. It starts as null, which differs from any client, so the loop condition `m_client && m_client != asked` also covers the first request. If A is destroyed, `asked` becomes null, so a new client allocated at the same address is not mistaken for A. If no client remains, the loop ends, and the `read && m_client` test keeps a leftover reply from being stored. A failed read of the current client still ends the run after one attempt, since `asked` then equals `m_client`.

For `send()` the problem lies in the rollback. Today a refused change is put back when a record is held and its field equals the value that was sent. That comparison protects a later change of the same field, but it says nothing about which record is held. Suppose `emailDigestInterval` goes from 30 to 60 against client A, then client B is set and its record also holds 60. When A refuses, the present condition is satisfied and B's record is set to 30, although B never had that value.

The same thing can happen with a single client. Take a change from 15 to 30 whose request reaches the server but whose reply never comes, so that it ends in a time-out. If the dialog has been reopened in the meantime and the record has been read again, it holds 30, the value that the server really has. The present lines set it back to 15. With the new condition the field stays at 30, because the record that showed the unconfirmed change is gone and the new one came from the server.

This second case is why comparing clients, which suffices in `load()`, does not suffice in `send()`. The rollback has to know whether the record itself was let go. A generation counter in the class would be the usual answer, but it needs a new member in the class declaration, and I want this to remain a change of the implementation only. The model already announces the event: `settingsChanged` is emitted while nothing is held whenever the record is dropped. A small local class, `RecordWatch`, listens for that and remembers it.

`RecordWatch` lives in the coroutine frame of `send()`, so its address is stable and its lambda may capture `this`. Its destructor disconnects, which is also safe when the model has been destroyed first, as the connection handle is then simply stale. It starts as dropped if no record is held at construction, which covers a listener that resets the model in response to the change itself. The approach does depend on emission order, since the signal has to come before a new record is stored. I record that in the comment in `setSources()`, so that nobody moves the signal without noticing.

The ordinary rollback is unaffected. With the record still in place, a refused change from 30 to 60 goes back to 30 as it does now, a null still stands for a field that had no value, and a field changed again in the meantime is left alone. `setSaving(-1)` still runs when the record has been dropped, because the request has ended whether or not there is anything to put back. The saving count thus keeps describing requests and not records.

The profile has the same weakness in another form. `setWorkspace()` connects to `currentUserChanged` of each workspace it is given, and nothing ends that connection when another workspace takes its place. If the earlier root is still alive and its user changes, the lambda calls `setProfile()` with that user, and the dialog shows the wrong names. Disconnecting the previous root from this model before the assignment solves it. I disconnect all signals between the two objects, because this is the model's only subscription to the root in that function.

The branch for no workspace clears the sources but leaves `m_profile` as it was, so the previous user's names remain. Passing an empty `CurrentUser` there makes `displayName()` and `email()` empty, while `firstName()` and `lastName()` answer with the dash they use for a missing name. This is a visible difference for a view that stays open without a workspace, and it is the wanted one. A caller that only uses `setSources()` and `setProfile()` does not pass through this branch and keeps its profile.

Tests should hold back a reply from a first client, set a second one, and then release the reply. The record should end as the second client's, and `loadingChanged` should be emitted twice in total. For the rollback, one case switches clients and another calls `reset()` and reads again, each followed by a late refusal, and the field must keep the freshly read value. An ordinary refusal should still restore the old value. For the profile, a change of user in the earlier workspace must leave the names alone, and setting no workspace must empty them.

@@ -1,9 +1,11 @@
 /*
  * Holds the preferences behind the settings dialog, some read from the server and some from local
  * storage. setSources() reads the local choices at once and drops the server's record, which
- * loadIfNeeded() fetches later; until then the getters answer with defaults. change() alters the
- * held record first and then lets send() pass that one field to the server, putting it back on
- * failure. The local setters write straight to storage, when there is one, and signal the change.
+ * loadIfNeeded() fetches later; until then the getters answer with defaults. A read that is under
+ * way when the client changes is asked again of the new one. change() alters the held record first
+ * and then lets send() pass that one field to the server, putting it back on failure unless the
+ * record has been let go in the meantime. The local setters write straight to storage, when there
+ * is one, and signal the change.
  */
 #include "SettingsModel.h"
 
@@ -47,6 +49,31 @@
     const std::optional<QString> value = storage ? storage->getItem(key) : std::nullopt;
     return value && allowed.contains(*value) ? *value : allowed.first();
 }
+
+// Follows the held record through an await and tells whether it has been let go since. Whoever
+// drops the record sends settingsChanged while nothing is held, before another one can be read, so
+// the watch also notices a record that has already been replaced when the await ends.
+class RecordWatch
+{
+public:
+    explicit RecordWatch(const SettingsModel *model)
+        : m_dropped(!model->loaded()),
+          m_connection(QObject::connect(model, &SettingsModel::settingsChanged, model, [this, model] {
+              if (!model->loaded())
+                  m_dropped = true;
+          }))
+    {
+    }
+    // Safe after the model's own end too: the connection is then gone already.
+    ~RecordWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(RecordWatch)
+
+    bool dropped() const { return m_dropped; }
+
+private:
+    bool m_dropped;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -68,6 +95,9 @@
 {
     if (m_workspace == workspace)
         return;
+    // The previous root may live on, and a change of its user must no longer reach the profile.
+    if (m_workspace)
+        disconnect(m_workspace.data(), nullptr, this, nullptr);
     m_workspace = workspace;
     if (workspace) {
         setSources(&workspace->client(), &workspace->localStorage());
@@ -76,6 +106,7 @@
                 [this, workspace] { setProfile(workspace->currentUser()); });
     } else {
         setSources(nullptr, nullptr);
+        setProfile(CurrentUser());
     }
     Q_EMIT workspaceChanged();
 }
@@ -85,7 +116,8 @@
     m_client = client;
     m_storage = storage;
     // The held record came from the previous client, so it must not be shown or changed against
-    // the new one.
+    // the new one. A send() under way learns of this from settingsChanged below, which therefore
+    // has to be sent while nothing is held.
     m_settings.reset();
     // "false" switches desktop notifications off; anything else, or nothing, leaves them on.
     const std::optional<QString> stored =
@@ -199,29 +231,44 @@
 
 void SettingsModel::loadIfNeeded()
 {
-    // Nothing to do when the record is held, and a read already under way is not doubled.
+    // Nothing to do when the record is held, and a read already under way is not doubled: load()
+    // turns to a new client by itself.
     if (m_settings || m_loading || !m_client)
         return;
     spawn(load(), "[Settings]");
 }
 
+// Reads the record of the client in place. setSources() may change the client while the reply is
+// awaited; the reply of the earlier client is then dropped and the new one is asked within the same
+// run, since loadIfNeeded() has turned every call away in the meantime. Example: the read starts
+// with client A, and B is set before A answers. A's record is never held, loading() stays true and
+// B is asked next. With no client left to ask, the read ends with nothing held.
 QCoro::Task<> SettingsModel::load()
 {
     QPointer<SettingsModel> self(this);
     m_loading = true;
     Q_EMIT loadingChanged();
     std::optional<UserSettings> read;
-    try {
-        read = co_await getSettings(m_client);
-    } catch (...) {
-        // The tab stays empty; the next showing tries again.
-    }
-    // The dialog may have been destroyed during the await; from here on members are used.
-    if (!self)
-        co_return;
+    // Null at first, which differs from any client. It turns null again if the client asked is
+    // destroyed, so a new client at the same address is not taken for it.
+    QPointer<ApiClient> asked;
+    while (m_client && m_client != asked) {
+        asked = m_client;
+        read.reset();
+        try {
+            read = co_await getSettings(asked);
+        } catch (...) {
+            // The tab stays empty; the next showing tries again.
+        }
+        // The dialog may have been destroyed during the await; from here on members are used.
+        if (!self)
+            co_return;
+    }
     m_loading = false;
     Q_EMIT loadingChanged();
-    if (read) {
+    // The loop ends with the client that was asked last or with none; without one, a reply that
+    // still came belongs to nobody.
+    if (read && m_client) {
         m_settings = std::move(read);
         Q_EMIT settingsChanged();
     }
@@ -249,6 +296,8 @@
 QCoro::Task<> SettingsModel::send(QString field, QJsonValue previous, QJsonValue value)
 {
     QPointer<SettingsModel> self(this);
+    // Begins on the record that change() has just altered.
+    RecordWatch watch(this);
     setSaving(+1);
     bool ok = true;
     // Named first: g++ 12 mishandles braced temporaries inside an awaited expression.
@@ -263,8 +312,10 @@
     if (!self)
         co_return;
     // Only the field this change set is put back, and only while it still shows this change: a
-    // later change of it, or another field's change, is not undone with it.
-    if (!ok && m_settings && m_settings->toJson().value(field) == value) {
+    // later change of it, or another field's change, is not undone with it. A record read since
+    // then, from this client or another, came from the server and is left as it is, even if it
+    // happens to hold the same value.
+    if (!ok && !watch.dropped() && m_settings && m_settings->toJson().value(field) == value) {
         // An undefined value would leave the key out of the object and the merge would have
         // nothing to put back, so null stands for a field that had no value.
         m_settings->merge(QJsonObject{{field, previous.isUndefined() ? QJsonValue() : previous}});
